The code that fills in the character summaries of the character list is awkward to follow. It prefills default rows, then matches rows to names by a casted index, with the reading and range checks of one row buried inside the loop. Make the rule for a single character readable by itself, with identical results for complete, cut-short and out-of-range data, so it is safer to change.

The summary part of `characterList` does two jobs at once. It walks two containers in parallel, and it decides whether the three values of one character are acceptable. The rows are first created with `assign(n, CharacterSummary{})`, then each is fetched again through `static_cast<std::size_t>(i)`, and its name comes from `characterNames` through the same cast. The rule that matters, that level, order and region count only when the reader is still ok and the two range checks pass, sits at the innermost level under that bookkeeping.

I want that rule in a function of its own, `readCharacterSummary`, which takes the reader and a name and returns a finished row. It belongs in the anonymous namespace next to `kMaxOrder` and `kRegionCount`, the two limits it tests. The caller then clears `characterSummaries` and appends one row per name. Keeping the loop inline and only replacing the index with a range-for would remove the casts, but the acceptance rule would still be mixed with filling the container. Returning a `std::optional` would be worse, because a rejected row is still wanted: it keeps its name and the default values.

The order of reads must not move. All three values are read before anything is judged, so a row with a bad order still consumes its region byte and the next row starts in the right place. Take level 30, order 5, region 3: order 5 is above `kMaxOrder`, so today the row keeps level 1, order 0 and region 0, the defaults of `CharacterSummary`. The new function returns early with the same defaults. Take level 0, order 2, region 5: both versions accept it and raise the level to 1 through `std::max<u32>(level, 1)`. Inverting the condition for the early return turns `order <= kMaxOrder` into `order > kMaxOrder` and `region < kRegionCount` into `region >= kRegionCount`, so order 4 and region 13 are still accepted.

A body that ends in the middle of the summaries also behaves as before. A failed read clears `ok` for good, so the row being read and every later one keep their defaults, yet each still gets its name and the number of rows does not shrink. This is why the loop must not stop on `r.ok`. The one new assumption is that `characterNames` holds exactly `n` entries. The present loop already indexes it up to `n - 1`, so it has at least that many; that it has no more still has to be checked where the names are read.

A test should pin down the boundaries and the failure path: order 4 with region 13 accepted, order 5 or region 14 rejected with the following row still read correctly, level 0 shown as 1, and a truncated body giving one named row per character with defaults from the cut onward. Reading a second, shorter list after a longer one is worth a case too, since `clear` now does what `assign` did in dropping old rows.

@@ -10,6 +10,21 @@
 
 constexpr u8 kMaxOrder = 4;
 constexpr u8 kRegionCount = 14;
+
+// One character's row: always named; its three values are always read, and
+// the defaults stay unless they all arrived and make sense.
+CharacterSummary readCharacterSummary(mmo::Reader& r, const std::string& name) {
+    CharacterSummary row;
+    row.name = name;
+    const u32 level = r.u32();
+    const u8 order = r.u8();
+    const u8 region = r.u8();
+    if (!r.ok || order > kMaxOrder || region >= kRegionCount) return row;
+    row.level = std::max<u32>(level, 1);
+    row.order = order;
+    row.region = region;
+    return row;
+}
 
 } // namespace
 
@@ -31,19 +46,8 @@
         c.accountStage = CharacterList;
     }
     c.sessionPending = 0;
-    c.characterSummaries.assign(n, CharacterSummary{});
-    for (int i = 0; i < n; ++i) {
-        CharacterSummary& row = c.characterSummaries[static_cast<std::size_t>(i)];
-        row.name = c.characterNames[static_cast<std::size_t>(i)];
-        const u32 level = r.u32();
-        const u8 order = r.u8();
-        const u8 region = r.u8();
-        if (r.ok && order <= kMaxOrder && region < kRegionCount) {
-            row.level = std::max<u32>(level, 1);
-            row.order = order;
-            row.region = region;
-        }
-    }
+    c.characterSummaries.clear();
+    for (const std::string& name : c.characterNames) c.characterSummaries.push_back(readCharacterSummary(r, name));
 }
 
 // Whole.
